The DVD profile offers only one of the NTSC picture sizes that DVD-Video allows, 352 x 240, so nobody can pick full-resolution 720 x 480. Offer the remaining standard DVD-Video sizes, NTSC and PAL. Keep the present sizes, their order and the default.

The DVD set builds its size list from `kDiscSizes` plus "724 x 480" and "724 x 576". The comment above `kOptionsDvd` already states the consequence: DVD-Video allows 720x480, 704x480, 352x480 and 352x240 for NTSC, and only "352 x 240" is offered. The two 724-wide items look close to full resolution, but they are not DVD sizes. PAL has a similar gap: `kDiscSizes` holds "352 x 288 (CIF)" and "704 x 576 (4CIF)", but neither 352 x 576 nor 720 x 576.

I do not want to extend `kDiscSizes` itself, because the Video CD and Super Video CD sets use it too and these sizes do not belong there. A file-local `kDvdSizes`, next to the AVI lists, keeps the addition with DVD. Replacing the 724-wide items would be tidier, but it would take away choices that work today, so they stay. The five new sizes go after them, which leaves the existing items at their positions in case something selects by index.

Today `kDvdSizes` would correspond to ten items, and `IndexOf("720 x 480")` on the DVD size list gives -1. With the new list it gives 12, out of fifteen items, which is well under the `TItemList` capacity of 23. "352 x 240" is at index 2 before and after. I keep it as the default, so a user who leaves the combo alone gets the same picture as now. The comment has to change, since its argument that no other allowed size is offered stops being true.

The new texts follow the existing "width x height" pattern. The settings step probably reads the two numbers from the text, but that still has to be checked for "704 x 480", "352 x 480" and "352 x 576". Nothing in the set ties a size to a frame rate, so a user can still combine a PAL size with 29.97 fps; the comment should say which rate the PAL sizes belong with. A test should pin down the first ten items in order, the presence of the five new ones and the unchanged default.

@@ -16,6 +16,13 @@
 // Shared by the plain AVI set and the uncompressed AVI set, and both select pcm_s16le. The DivX
 // and Xvid sets offer mp3 alone instead.
 constexpr TItemList kAviAudioCodecs = {"pcm_s16le", "mp3", "mp2", "ac3"};
+
+// The sizes of the DVD set: the shared disc sizes, the two 724-wide items, and then the DVD-Video
+// sizes that the disc list lacks, NTSC (480 lines) before PAL (576 lines). They come last so that
+// the other items keep their positions.
+constexpr TItemList kDvdSizes = kDiscSizes + TItemList{
+    "724 x 480", "724 x 576", "352 x 480", "704 x 480", "720 x 480", "352 x 576", "720 x 576",
+};
 
 }  // namespace
 
@@ -112,13 +119,14 @@
 };
 
 // The default frame rate is NTSC's 29.97, so the default size must be an NTSC
-// size that DVD-Video allows: 720x480, 704x480, 352x480 or 352x240. Of the
-// sizes offered only "352 x 240" is one of them (640x480 and 724x480 are not
-// DVD sizes, 480x480 is Super Video CD's), so it is the default; with MPEG-2
-// at 6000 Kbps and AC-3 at 48 kHz that makes a stream DVD players accept.
+// size that DVD-Video allows: 720x480, 704x480, 352x480 or 352x240. All four
+// are offered (640x480 and 724x480 are not DVD sizes, 480x480 is Super Video
+// CD's), and the smallest is the default; with MPEG-2 at 6000 Kbps and AC-3
+// at 48 kHz that makes a stream DVD players accept. The PAL sizes, 288 or 576
+// lines high, belong with "25 fps [PAL]"; nothing here enforces the pairing.
 constinit const TOptionSet kOptionsDvd = {
     .VideoCodec = {{"MPEG2VIDEO"}, "MPEG2VIDEO"},
-    .VideoSize = {kDiscSizes + TItemList{"724 x 480", "724 x 576"}, "352 x 240"},
+    .VideoSize = {kDvdSizes, "352 x 240"},
     .VideoBitrate = {{"6000 Kbps"}, "6000 Kbps"},
     .VideoFramerate = {kDiscFrameRates, "29.97 fps [NTSC]"},
     .AudioCodec = {{"ac3", "mp2"}, "ac3"},
